The booster count label tests are uneven. The check that a disabled label stops following its count and catches up when enabled runs only for the hint booster, so the shuffle, undo and bomb-removal labels could break there unnoticed. No test spends a booster either, although that is how a player's count normally falls. Please cover all four boosters in the disable and enable case, and check there that the label follows changes again afterwards. Also check for all four that spending lowers the shown number, and that spending everything or too much shows the bold plus.

The table of boosters is a local array, `Kind kinds[]`, inside the first test. It pairs each view with its setter and its reward, and one loop runs over the four entries. Because the array is local, no other test can use it. The disable test therefore falls back on `Label<SearchView>()` and `Settings::SetSearchNum`, and checks the hint booster alone.

That gap matters because each view supplies its own change event and its own count, while the enabling and disabling logic sits in the common base, `CountView`. Today the base handles all four alike, so a failure limited to one booster is unlikely. Still, a later override in `RevertView`, for instance, could lose the catch-up on enabling, and the disable test would pass because it never builds that view.

The second gap is spending. For changing a count, `Kind` holds only `store` and `reward`, so the table can set a count outright or add to it, but it cannot take anything away. `Settings` has a spending function per booster, and its contract is worth testing: the subtraction has no floor at 0, it goes through the setter so the change event fires, and a count below zero reads back as 0. A label that shows the right text after spending depends on all three of these.

The simplest solution is to turn the table into a function, `Kinds()`, which every test calls for a fresh set. I considered making the table a fixture member. However, the entries already take `CountLabels&` as a parameter, so they need nothing from a fixture instance, and a free function after the struct keeps the fixture small. Copying the table into each test would let the copies drift apart. A parameterised suite would also work, but it needs more machinery than the existing loop, and `SCOPED_TRACE(kind.name)` already names the booster that failed.

The return type needs some care. `Kind` owns a `std::unique_ptr<RewardData>`, so it can be moved but not copied, and a `std::vector<Kind>` cannot be built from a braced list, because an initializer list copies its elements. `std::array<Kind, 4>` is an aggregate, so each entry is constructed in place from the braces, and returning it copies nothing. This needs the `<array>` header and the doubled braces around the entries.

Iterating with `for (Kind& kind : Kinds())` is safe although the function returns a temporary. The range-based loop binds the returned array to a reference that lives as long as the loop, and its elements are not const, so `Kind&` binds to them. The first test's loop can therefore keep its body, since `kind` has the same type there as before.

I add `spend` to `Kind` between `store` and `reward`, with the same `std::function<void(int32_t)>` type as `store`. The four functions are `SpendSearch`, `SpendShuffe`, `SpendRevert` and `SpendRemoveBoomStep`. The last one does not match its setter's name, `SetRemoveBoomNum`, so it is the entry to check most carefully. The struct is initialised by position, and swapping `store` and `spend` would still compile because their types are equal, so the order in the table has to match the order of the fields.

Take the disable test with the undo booster. Under the present lines nothing happens for it, because only `SearchView` is built. Under the new lines 4 is stored and the label is built, showing "4". The object is then made inactive and 1 is stored, and the label must still read "4". Making the object active again must show "1". These are the same values and checks that the hint booster has now, so its existing coverage is kept.

I extend that case by one step. Reading "1" after enabling proves only that `OnEnable` draws the count, not that it subscribes again. A label that redrew once and then stayed deaf would pass the present checks. Storing 0 afterwards and expecting "+" closes this hole, because the text can only change there if the change event reaches the label again.

The spending test starts from a stored 3. Spending 1 must show "2". Spending 5 then computes 2 - 5 = -3, which reads back as 0, so the label must show "+" and be bold. The reward of 3 that follows separates a clamped count from a negative one: 0 + 3 shows "3", whereas -3 + 3 would be 0 and leave the plus. Finally, spending exactly 3 must bring the plus back, which is the ordinary way for a player to run out. Overspending is something callers are expected to prevent, but the label should still be sensible if it happens.

All the expectations are read directly after the call, without stepping a frame, so they also require the update to arrive synchronously, as the opening comment promises. That comment should also say that the tests cover every booster in `Kinds()`, so that whoever adds a fifth one knows where it belongs. The array size of 4 then has to grow too, and the compiler rejects a fifth entry until it does. No game code has to change, since the tests only pin down behaviour that `Settings` and `CountView` already declare.

@@ -2,10 +2,12 @@
  * Checks the booster count labels against the profile, from stored value to shown text. The
  * fixture builds one label per view type, and the tests then change the count through Settings or
  * a reward and read the label straight away, without stepping frames. The update therefore has to
- * arrive through the change event within the same call.
+ * arrive through the change event within the same call. Every test runs over all the boosters
+ * that Kinds() lists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,34 +41,43 @@
     testing::TestGameServices services;
 };
 
-// One booster's view, setter and reward, held behind common types so that one loop can run all
-// four.
+// One booster's view, setter, spending and reward, held behind common types so that one loop can
+// run all four.
 struct Kind {
     const char* name;
     std::function<engine::Text&(CountLabels&)> label;
     std::function<void(int32_t)> store;
+    std::function<void(int32_t)> spend;
     std::unique_ptr<RewardData> reward;
 };
 
-TEST_F(CountLabels, EachShowsItsStoredCountFollowsItAndShowsABoldPlusAtZero) {
+// The four boosters, made anew for each test; every reward is worth 3.
+std::array<Kind, 4> Kinds() {
     // Generic because `count` belongs to each concrete reward and cannot be reached once the
     // pointer is a RewardData.
     auto reward = [](auto made) {
         made->count = 3;
         return std::unique_ptr<RewardData>{std::move(made)};
     };
-    Kind kinds[] = {
+    return {{
         {"hint", [](CountLabels& t) -> engine::Text& { return t.Label<SearchView>(); },
-         Settings::SetSearchNum, reward(std::make_unique<HintRewardData>())},
+         Settings::SetSearchNum, Settings::SpendSearch,
+         reward(std::make_unique<HintRewardData>())},
         {"shuffle", [](CountLabels& t) -> engine::Text& { return t.Label<ShuffleView>(); },
-         Settings::SetShuffeNum, reward(std::make_unique<ShuffleRewardData>())},
+         Settings::SetShuffeNum, Settings::SpendShuffe,
+         reward(std::make_unique<ShuffleRewardData>())},
         {"undo", [](CountLabels& t) -> engine::Text& { return t.Label<RevertView>(); },
-         Settings::SetRevertNum, reward(std::make_unique<RevertRewardData>())},
+         Settings::SetRevertNum, Settings::SpendRevert,
+         reward(std::make_unique<RevertRewardData>())},
         {"bomb removal",
          [](CountLabels& t) -> engine::Text& { return t.Label<RemoveBoomStepView>(); },
-         Settings::SetRemoveBoomNum, reward(std::make_unique<RemoveBoomStepData>())},
-    };
-    for (Kind& kind : kinds) {
+         Settings::SetRemoveBoomNum, Settings::SpendRemoveBoomStep,
+         reward(std::make_unique<RemoveBoomStepData>())},
+    }};
+}
+
+TEST_F(CountLabels, EachShowsItsStoredCountFollowsItAndShowsABoldPlusAtZero) {
+    for (Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         kind.store(2);
         engine::Text& label = kind.label(*this);
@@ -86,15 +97,40 @@
     }
 }
 
+TEST_F(CountLabels, SpendingLowersTheNumberAndEndsAtTheBoldPlus) {
+    for (Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.store(3);
+        engine::Text& label = kind.label(*this);
+        kind.spend(1);
+        EXPECT_EQ(label.text(), "2");
+        // Spending has no floor at 0: 2 - 5 is -3, which Settings has to read back as 0.
+        kind.spend(5);
+        EXPECT_EQ(label.text(), "+");
+        EXPECT_TRUE(label.bold());
+        // So the reward counts from 0, and spending exactly what it gave leaves none again.
+        kind.reward->GetBonus();
+        EXPECT_EQ(label.text(), "3");
+        kind.spend(3);
+        EXPECT_EQ(label.text(), "+");
+    }
+}
+
 TEST_F(CountLabels, ADisabledLabelStopsFollowingAndCatchesUpWhenEnabled) {
-    Settings::SetSearchNum(4);
-    engine::Text& label = Label<SearchView>();
-    label.gameObject().SetActive(false);
-    Settings::SetSearchNum(1);
-    EXPECT_EQ(label.text(), "4");
-    // OnEnable reads the count afresh, which makes up for the event missed while disabled.
-    label.gameObject().SetActive(true);
-    EXPECT_EQ(label.text(), "1");
+    for (Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.store(4);
+        engine::Text& label = kind.label(*this);
+        label.gameObject().SetActive(false);
+        kind.store(1);
+        EXPECT_EQ(label.text(), "4");
+        // OnEnable reads the count afresh, which makes up for the event missed while disabled.
+        label.gameObject().SetActive(true);
+        EXPECT_EQ(label.text(), "1");
+        // It has subscribed again too, so the next change arrives by its event.
+        kind.store(0);
+        EXPECT_EQ(label.text(), "+");
+    }
 }
 
 }  // namespace
